When the program edits a table, its position array in memory follows each change, but the cache file on disk stays as it was before the edit. The next run then cannot use that file and walks the whole table again. The same happens when an array is made just after the table's files were written, because no cache file is written then or later.

If such an array is used again once the files have settled, its cache file should be brought up to date. Repeated edits to large tables must not make every use write the whole array, and the entries handed out must stay the same.

The cache file of a position array is written in one place, at the end of `make_array`, straight after the walk. It is written for the stamp taken before the walk, provided a second stamp shows that nothing changed meanwhile. Nothing after that moment writes the file again, however long the array lives in memory.

That is enough for a program that searches once and ends, but not for one that edits. When a write is told to the array, `settle` sets `a->version` to the table's version and the array stays usable. The table's files have changed, though, and a cache file is read only while its stamp matches both of them. From the first edit on, the array in memory is right and the file on disk is useless.

There is a second way to end up without a file. `write_position_cache` declines to write when the table's files are less than two seconds old, and it returns nothing to say so. If a table is zoomed right after an import, the array is made by a full walk and no file is left behind. Later uses find the array in memory, so `make_array` is not reached again for that state of the table.

The remedy is for the array to know that its cache file lacks its entries, and for a later use to write the file. I add a flag `unsaved` to `kept_array`. `settle` sets it when a told change was made, and `make_array` sets it until the file is known to exist. An array read from a cache file starts with the flag false, which is correct because the file is where its entries came from.

The moment to save is `position_array`, when it finds a kept array that is still current. The obvious alternative is to save in `settle`, but the table's files have just been written there, so the two-second rule would refuse every time. Saving when `keep` pushes an array out is worse, because the store handle in `table` may already be closed by then and stamping it would use a dead pointer. In `position_array` the caller has just passed the handle in and the version has been compared, so both are sound.

This has a limit that I accept: if someone edits a table and quits without using its array again, the cache file stays out of date. That costs the next run one walk, exactly as now. Covering it would need a hook at closing time, which this module does not have.

Because the two-second refusal is silent, `save_array` checks the age itself before it tries. The stamp carries whole seconds next to the nanoseconds, and I compare only the seconds, so I ask for a difference of 3. A file changed at 100.9 and looked at at 102.95 gives 2 and waits, although it is 2.05 seconds old. Looked at at 103.1 it gives 3, with a real age of 2.2 seconds, so a difference of 3 always means more than two seconds. The later of the modification and change times counts, for both the record file and the index file.

A write can also fail for other reasons, such as a full disk, and that is not told either. So `write_array` looks for the file afterwards with `read_position_cache` and the same stamp, and clears `unsaved` only if a fitting one is there. This costs reading back what was just written, which is small next to the walk it saves. It also keeps `make_array` simple: it writes under the same conditions as today, and the look afterwards tells whether the file was refused for its age.

The remaining concern is cost. A save writes the entire array, at 24 bytes an entry, so a million entries make about 24 MB, and the zoom that triggers the save waits for it. If someone alternates edits and zooms on such a table, every zoom would pay. I therefore let each attempt set `next_save`, one second ahead plus one second per 20000 entries. A table of 5000 entries waits 1 second and one of a million waits 51. The wait uses the steady clock, so setting the system clock does not disturb it.

Take a table of 5000 records whose array is kept, with a cache directory set. A record is changed, the table is zoomed one second later and again ten seconds later, and then the program ends. Today both zooms are served from memory and the cache file still carries the stamp from before the change, so the next run fails to read it and walks all 5000 records. With the new behaviour the first zoom finds the files too new and saves nothing, and the second writes the file. The next run reads it, and `position_arrays_read` goes up instead of `position_arrays_made`.

An edit that leaves the position alone, say of a description, needs saving just the same. The entries may come out identical, but the table's files have new times, so the old stamp no longer fits. Setting the flag on every told change, without comparing entries, is therefore right.

An unsaved array always has its entries in `owned`: `make_array` fills that vector, and a told change makes the array its own first. `write_array` can hand `owned` to `write_position_cache` without asking whether a map is in use. Saving does not touch the entries, so what `position_array` returns is the same whether or not a save takes place.

The saved entries must belong to the state of the files that is stamped. The table layer ends every user action that changes a base table with `store_flush`, so by the time of a zoom the files hold the change. A failed flush is rolled back and gives the handle a new version, so that array is dropped before it can be saved. If no cache directory is set, `save_array` returns at once and the array simply stays unsaved.

A test should keep arrays, set a cache directory, make a change through the table layer, let more than three seconds pass and ask for the array twice with the same handle. After the table is closed and opened again, the next request should raise the read count by one, leave the made count alone and give the same entries as a fresh walk. A second case should ask only immediately after the change and then expect a walk on reopening. An array made while the files are new deserves the same pair of checks.

@@ -1,6 +1,7 @@
 #include "tables/position_array.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +21,11 @@
     int latitude_field = 0;
     int longitude_field = 0;
     uint64_t last_use = 0;
+    // Whether the table's cache file lacks the entries: a told change was made
+    // in them, or no file could be written when they were made. The entries of
+    // an unsaved array are its own.
+    bool unsaved = false;
+    std::chrono::steady_clock::time_point next_save;  // no save is tried before
     std::vector<position_entry> owned;
     mapped_position_cache map;  // a cache file's entries, when they are not owned
     position_entries entries;   // owned's or the map's
@@ -36,6 +42,16 @@
 
 // One per base table; a fourth table in use pushes out the longest unused.
 constexpr size_t k_most_arrays = 3;
+
+// A cache file is written only when the table's files are at least two seconds
+// old (tables/position_cache.h). Times three apart in whole seconds are more
+// than two seconds apart, whatever their fractions.
+constexpr int64_t k_settled_seconds = 3;
+
+// A save writes the whole array, so the next one waits a second, and one more
+// for every so many entries: hardly at all for a table of thousands, 51
+// seconds for a million.
+constexpr int64_t k_entries_per_second = 20000;
 
 bool g_kept = false;
 std::string g_cache_directory;
@@ -150,7 +166,47 @@
     return a;
 }
 
-// Makes the array by a walk (and its cache file, where there is a cache).
+// Whole seconds from the last change of a file, as stamped, to now.
+int64_t file_age(const position_cache_stamp::file_state& file, int64_t now) {
+    return now - std::max(file.modified_seconds, file.changed_seconds);
+}
+
+// Whether both files of the table, as stamped, are old enough for a cache file.
+bool files_settled(const position_cache_stamp& stamped) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return file_age(stamped.record_file, now) >= k_settled_seconds &&
+           file_age(stamped.index_file, now) >= k_settled_seconds;
+}
+
+// Writes the array's own entries as the cache file of the table as stamped.
+// A write that fails or is declined is not told, so the file is looked for
+// afterwards: without it the array stays unsaved, for a later use to try again.
+void write_array(kept_array& a, const position_cache_stamp& stamped) {
+    write_position_cache(g_cache_directory, stamped, a.owned);
+    mapped_position_cache written;
+    a.unsaved = !read_position_cache(g_cache_directory, stamped, &written);
+    const int64_t entries = static_cast<int64_t>(a.owned.size());
+    a.next_save = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(1 + entries / k_entries_per_second);
+}
+
+// Brings the cache file up to date with an unsaved array, once the table's
+// files have settled and the wait after the last save is over.
+// REQUIRES: the array is current and its table open. So arrays are saved when
+// they are used, never when they are pushed out: their table may be closed then.
+void save_array(kept_array& a) {
+    if (!a.unsaved || g_cache_directory.empty()) return;
+    if (std::chrono::steady_clock::now() < a.next_save) return;
+    position_cache_stamp stamped;
+    if (!stamp_position_cache(a.table, a.latitude_field, a.longitude_field, &stamped)) return;
+    if (!files_settled(stamped)) return;
+    write_array(a, stamped);
+}
+
+// Makes the array by a walk (and its cache file, where there is a cache; files
+// too new for one leave the array unsaved).
 std::unique_ptr<kept_array> make_array(store_handle* table, int latitude_field,
                                        int longitude_field) {
     position_cache_stamp stamped;
@@ -161,11 +217,12 @@
     const int fields[2] = {latitude_field, longitude_field};
     if (!walk_positions(table, fields, &a->owned)) return nullptr;
     a->point_at_owned();
+    a->unsaved = true;
     position_cache_stamp after;
     // Written only when nothing changed the files during the walk.
     if (stampable && stamp_position_cache(table, latitude_field, longitude_field, &after) &&
         same_stamp(stamped, after)) {
-        write_position_cache(g_cache_directory, stamped, a->owned);
+        write_array(*a, stamped);
     }
     return a;
 }
@@ -206,6 +263,9 @@
     if (a == nullptr) return;
     if (changed) {
         a->version = a->table->version;
+        // The write changed the table's files, so their cache file no longer
+        // fits, even where the entries came out the same.
+        a->unsaved = true;
     } else {
         drop(a->table);
     }
@@ -240,6 +300,9 @@
         if (found == nullptr) found = make_array(table, latitude_field, longitude_field);
         if (found == nullptr) return false;
         a = keep(std::move(found));
+    } else {
+        // Current and in use again: the time to save what edits changed in it.
+        save_array(*a);
     }
     a->last_use = ++g_uses;
     *entries = a->entries;
